The structure line tests spell out the same dialog expectations again and again. Each question that offers a source line repeats the structure code in the prompt and in the title, the refusal of an invalid line number writes that number twice, and the stiffener width question stands in full in two places. A change of wording has to be made in several spots, and the answer, which is what really differs, is hard to pick out. State each of these expectations once, with the tests giving only what varies. The expected texts, answers and their order must stay exactly as they are.

The tests for initializing a structure line queue their dialogs before calling initstructureline, so much of each test that asks anything is a list of expected questions. The question that offers a source line is queued with ui.expectinputbox, the prompt from offer, a title and an answer. The prompt already comes from a shared function, but the title does not. Each call therefore names the structure code twice, once as an argument of offer and once inside "PANL Initialization" or "BEAM Initialization". There are seven such calls: four in the test that checks the answers, one in the drawing test and two in the beam cases.

Two other expectations have the same problem. The message for an invalid line number carries the number in its text and again in its title, and it is written out for line 4 and for line 0. The stiffener width question is a three-line call that appears twice, and the two copies differ only in the answer, "2-0" in one and an empty string in the other. A reader has to compare the copies to find that out, and a change of wording has to be made in both.

The fixture already shows the way out. expectpanelid wraps one question, keeps the fixed texts inside and takes only what varies, so I follow it with three more helpers. expectoffer takes the code, the offered line, the panel flag and the answer. expectinvalidline takes the refused number. expectstiffenerwidth takes the answer alone. I keep them as separate functions because they describe different dialogs. A single helper with switches would hide which dialog a test expects, and that is the very thing these tests have to show.

I leave offer as it is and let expectoffer call it. The panel flag could be derived from the code, since the calls pass true with PANL and false with BEAM. However, the flag states whether the prompt mentions the letter P, and I prefer that the test says so explicitly instead of a helper deciding it. The line number in the stiffener prompt also stays fixed at 1, because both stiffener cases load their panel as line 1. A parameter with the same value in both calls would add nothing.

Take the first question of the test that checks the answers. Today it passes offer("PANL", 3, true), the title "PANL Initialization" and the answer "4". With the helper, the call is expectoffer("PANL", 3, true, "4"), which builds the same prompt and joins "PANL" with " Initialization" to give the same title. For the beams, the code "BEAM" gives "BEAM Initialization" in the same way, and the empty answer of the last case is passed through unchanged.

For the refusal of line 0, the present call expects the text "Line 0 is invalid. Please try again . . ." and the title "Line 0 is Invalid". The helper starts both from "Line 0 is " and then appends the lower-case ending for the text and the capitalised one for the title. That difference in case is easy to lose when the two strings are merged, so the endings stay separate literals. The refusal of line 2, which says that the line does not contain a PANL function, has its own wording and occurs once there, so it remains written out in place.

Order matters here, because the dialogs are expected one after another: question, refusal, question, refusal, and so on until the answer "1" is accepted. I therefore do not fold a question and its refusal into one helper or loop over the wrong answers. Each helper queues exactly one dialog, so the sequence in the test still reads as the sequence the user goes through. A failed expectation is probably reported when ui.verify runs or when the dialog is shown, not where it is queued, so moving the queueing into the fixture should not make a failure harder to trace.

No new case is needed, since the behaviour under test does not change and the existing cases already use each helper. What has to hold is that every expectation keeps its text, title, button and answer. The titles are now built as std::string values instead of literals. The prompt and the answer are already passed as std::string in this fixture, so the title parameter very probably accepts one too.

@@ -74,6 +74,21 @@
                  kt + "P";
         return p;
     }
+    // The question that offers line k as the source; its title names the same code as its prompt.
+    void expectoffer(const char* code, int32_t k, bool panel, const std::string& answer) {
+        ui.expectinputbox(offer(code, k, panel), std::string(code) + " Initialization", answer);
+    }
+    // The refusal of a line number that cannot be a source line.
+    void expectinvalidline(int32_t k) {
+        const std::string start = "Line " + std::to_string(k) + " is ";
+        ui.expectmsgbox(start + "invalid. Please try again . . .", start + "Invalid", platform::vbOK);
+    }
+    // The width question of a stiffener whose panel is on line 1.
+    void expectstiffenerwidth(const std::string& answer) {
+        ui.expectinputbox("To Initialize this Stiffener from the panel on line # 1" + crlf +
+                              "Enter the Stiffener width below, ex 2-0",
+                          "Stiffener Initialization", answer);
+    }
     void expectpanelid(const std::string& shown, const std::string& answer) {
         ui.expectinputbox(shown + crlf + crlf + "Enter the New Panel ID number below:",
                           "Enter New Panel ID number (6 characters maximum)", answer);
@@ -97,14 +112,14 @@
     load({filled("PANL", 1000, "P1"), BarlineBuilder().qty(2).size("#5"), filled("PANL", 3000, "P3"),
           BarlineBuilder().code("PANL").dfinput(0, 55)});
     ui.inputboxdefaults.clear();
-    ui.expectinputbox(offer("PANL", 3, true), "PANL Initialization", "4");
-    ui.expectmsgbox("Line 4 is invalid. Please try again . . .", "Line 4 is Invalid", platform::vbOK);
-    ui.expectinputbox(offer("PANL", 3, true), "PANL Initialization", "0");
-    ui.expectmsgbox("Line 0 is invalid. Please try again . . .", "Line 0 is Invalid", platform::vbOK);
-    ui.expectinputbox(offer("PANL", 3, true), "PANL Initialization", "2");
+    expectoffer("PANL", 3, true, "4");
+    expectinvalidline(4);
+    expectoffer("PANL", 3, true, "0");
+    expectinvalidline(0);
+    expectoffer("PANL", 3, true, "2");
     ui.expectmsgbox("Line 2 does not contain a PANL function! Please try again . . .", "Line 2 is Not a PANL",
                     platform::vbOK);
-    ui.expectinputbox(offer("PANL", 3, true), "PANL Initialization", "1");
+    expectoffer("PANL", 3, true, "1");
     // Seven characters, one over the limit. The message shows the ID in capitals, and the question
     // is repeated with the copied ID unchanged.
     expectpanelid("The copied Panel ID number = P1", "abcdefg");
@@ -139,7 +154,7 @@
     // The middle of the bottom edge; the prompt asks for an outer edge, not a point inside the
     // panel.
     view.click(240, 0);
-    ui.expectinputbox(offer("PANL", 1, true), "PANL Initialization", "1p");
+    expectoffer("PANL", 1, true, "1p");
     ui.expectmsgbox("PANL successfully initialized" + crlf + crlf, "PANL successfully initialized", platform::vbOK);
     expectpanelid("The copied Panel ID number = P1", "P1");
     detailing::initstructureline(*screen, 2);
@@ -174,9 +189,7 @@
 TEST_F(StructureInit, StiffenersAndBeams) {
     // A stiffener under a panel is sized from it.
     load({filled("PANL", 1000, "P1"), BarlineBuilder().code("STIF")});
-    ui.expectinputbox("To Initialize this Stiffener from the panel on line # 1" + crlf +
-                          "Enter the Stiffener width below, ex 2-0",
-                      "Stiffener Initialization", "2-0");
+    expectstiffenerwidth("2-0");
     detailing::initstructureline(*screen, 2);
     ui.verify();
     // Input 49 stays 0 here, whereas a panel copied from a panel receives it.
@@ -188,9 +201,7 @@
 
     // A width that is no length copies nothing.
     load({filled("PANL", 1000, "P1"), BarlineBuilder().code("STIF")});
-    ui.expectinputbox("To Initialize this Stiffener from the panel on line # 1" + crlf +
-                          "Enter the Stiffener width below, ex 2-0",
-                      "Stiffener Initialization", "");
+    expectstiffenerwidth("");
     // The empty width ends the call before the comment is copied, which is why a blank comment
     // shows that nothing was taken over.
     detailing::initstructureline(*screen, 2);
@@ -199,7 +210,7 @@
 
     // A beam takes the inputs and dimensions of the beam it names.
     load({filled("BEAM", 2000), BarlineBuilder().qty(1).size("#5"), BarlineBuilder().code("BEAM")});
-    ui.expectinputbox(offer("BEAM", 1, false), "BEAM Initialization", "1");
+    expectoffer("BEAM", 1, false, "1");
     detailing::initstructureline(*screen, 3);
     ui.verify();
     EXPECT_EQ(line(3).dfinputs[0], 0);
@@ -211,7 +222,7 @@
 
     // Enter on an empty answer copies nothing.
     load({filled("BEAM", 2000), BarlineBuilder().code("BEAM")});
-    ui.expectinputbox(offer("BEAM", 1, false), "BEAM Initialization", "");
+    expectoffer("BEAM", 1, false, "");
     detailing::initstructureline(*screen, 2);
     ui.verify();
     EXPECT_TRUE(functioncodes::functioninputsempty(line(2)));
